When the app exits but the cleared resume record cannot be written, the old resume file stays on disk and still names the scene from the last suspend. A later launch can then return the user to a place they had left. A failed clear should not leave that old record behind if the file can be deleted.

On exit, onExit resets SuspendResumeSetting to an empty ResumeRecord and calls saveResumeRecord. If saveTable returns false, the only reaction is a debug line. saveTable writes atomically, through a temporary file renamed over the old one, so a failed write leaves the previous file whole. That is right for a suspend, where an older record is better than a torn one. On exit it defeats the purpose, because the record that should be gone survives. Memory and disk then disagree, and the next launch only has the disk.

Deleting the file needs no room for new data, so it can succeed where the write fails, for example on a full disk. A missing file is also a safe state, since loadTable returns nothing for it and never creates one. I prefer this to retrying the save, which would probably fail for the same reason. I also don't want to delete first on every exit, because the normal result, a file holding the cleared record, should stay as it is. So saveResumeRecord reports whether it succeeded, and only the exit acts on a failure. The suspend can go on ignoring the result.

Suppose the file names the Help scene and the disk is full at exit. At present the debug line appears and the file still names Help. With the change the same debug line appears, and the file is gone. If the write succeeds, the file holds the cleared record in both cases.

The deletion must not cause trouble of its own during exit. I take the path from documentsPath, which yields nothing for a name that could reach outside the folder, and I use the std::filesystem overloads that take an error_code, so they report failures without throwing. Only a regular file is removed, so a directory under that name stays. If the deletion fails too, the old file remains, and the debug line has already named it. A test should block the write while an old file exists, deliver the exit, and check that the file is gone; a second should check that a failed suspend leaves the old file in place.

@@ -1,4 +1,7 @@
 #include "app/AppEvents.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppScene.h"
 #include "app/TableFiles.h"
@@ -13,12 +16,22 @@
 }
 
 // The record in memory stays what it is whether or not the file could be
-// written; only debug mode says when it could not.
-void saveResumeRecord(AppState& state, const char* when) {
+// written; false, and a line in debug mode, when it could not.
+bool saveResumeRecord(AppState& state, const char* when) {
   if (!saveTable(state.engine.files(), resumeToJson(state.SuspendResumeSetting), state.ResumeFileName)) {
     state.debug(std::string(when) + ": cannot write " +
                 (state.engine.files().documentsDir() / state.ResumeFileName).string());
+    return false;
   }
+  return true;
+}
+
+// For a record that could not be cleared: no file is as good as a cleared
+// one, and a full disk still lets it go.
+void removeResumeFile(AppState& state) {
+  const auto file = state.engine.files().documentsPath(state.ResumeFileName);
+  std::error_code ignored;
+  if (file && std::filesystem::is_regular_file(*file, ignored)) std::filesystem::remove(*file, ignored);
 }
 
 void goHome(AppState& state) { gotoScene(state.engine.scenes(), AppScene::MainMenu, engine::Transition::none()); }
@@ -66,7 +79,7 @@
 void onExit(AppState& state) {
   if (state.practiceAway) state.practiceAway();
   state.SuspendResumeSetting = ResumeRecord{};
-  saveResumeRecord(state, "exit");
+  if (!saveResumeRecord(state, "exit")) removeResumeFile(state);
   const std::string previous = state.engine.scenes().previousName();
   if (!previous.empty()) {
     state.engine.scenes().purgeScene(previous);
